The block buffer benchmark only times bytes that come in through Append. The buffer has a second way in, Reserve followed by Commit, which lets a reader put bytes straight into the queue, and nothing here measures it. A slowdown there would go unnoticed, and we cannot tell what it gains over Append.

Please have the benchmark also time Reserve/Commit in the same run, on the same byte stream. Some reservations should be larger than what is then committed. Print its throughput and its ratios to the deque and to Append, include it in the exit code check, and keep the existing result lines as they are.

The benchmark has one function for the block buffer, BlockBufferSeconds, and its append callable takes a Guard and calls buffer.Append(p, n). The main function times that and the deque three times, keeps the best of each, and prints two throughput lines and one ratio. So every figure about bytes entering the block buffer is a figure about Append.

The class offers another way in. Reserve(n) returns writable space at the tail and Commit(k) makes k of those bytes part of the buffer, so a port read can land in the queue without passing through a staging array. The receive side of CSerialLink probably fills its buffer that way, although I have not confirmed it. Either way it is a public road with its own cost, and today a regression in it would leave the printed numbers unchanged.

The two roads can differ for a reason beyond call overhead. Append knows exactly how many bytes it has. Reserve has to promise room for the full request before anyone knows how many bytes will arrive, and Commit may then accept fewer. A request that does not fit in the tail block probably forces a new block even when the bytes that actually arrive would have fitted. If I always reserved exactly what I commit, the measurement would miss the case that makes this road different.

The workload therefore gets a third list, reserveSizes, parallel to appendSizes. For three fills in four, on average, the reservation equals the append size; for the remaining one it is 1024, the largest append. Since appends are 1 to 1024 bytes, the reservation is never smaller than the number of bytes copied, so the copy stays inside the reserved space and Commit never receives more than was reserved.

Where those sizes are drawn matters. The generator is seeded with 2024, and the append sizes are drawn first, then the 4096 consume sizes. If I drew the reservation inside the append loop, every later draw would shift and the existing Append and deque figures would describe a different workload than before. Drawing reserveSizes after both existing loops leaves those two streams identical, value for value, and the new list is just as reproducible.

For the timing code I considered copying BlockBufferSeconds and changing its first callable. That would duplicate the locked Consume callable and the Size callable, and the copies could drift apart until the two roads were no longer compared on equal terms. Instead BlockBufferSeconds becomes a template over a fill callable that runs with the lock held, while the consume and size parts remain shared. AppendSeconds passes a fill that calls Append, and ReserveSeconds passes one that reserves, copies and commits.

In the reserve road something has to stand for the port writing into the space, and std::memcpy from the same source bytes does that. Append copies its bytes in as well, so each road pays for one copy of n bytes and the comparison isolates how the space is obtained. I prefer memcpy to std::copy here because the source is char and the space is BYTE, and I do not want the result to depend on how well an element-by-element conversion is optimised. That requires the cstring header.

The lock scope is the same on both roads: one Guard covers the whole fill. A real reader might hold the lock differently around its read, so the new figure describes the buffer and not a complete receive path. That suits this program, which already locks once per step, and it means the lock cost cancels out when the two roads are compared.

A concrete fill shows the difference. Suppose an append size of 300 whose reservation is drawn as 1024. Under the present code the only thing that happens is Append(p, 300). In the reserve run the buffer is asked for 1024 bytes, 300 are copied in, and Commit(300) is called, which leaves 724 reserved bytes unused. If the reservation is drawn as 300, the request and the commit match. In both cases the queue grows by the same 300 bytes as the Append and deque runs, so the consumer sees the same sizes in the same order.

Reserve can return null when a block cannot be allocated. Append has a similar failure, returning 0 with nothing changed, and the present callable ignores that result. The reserve fill simply skips the copy and the commit when the pointer is null, so it never writes through a null pointer. Its bytes are then absent from the queue, as they are after a failed Append, and the checksum comparison is the safeguard in both cases. The index into reserveSizes advances on every fill, successful or not, so one failure does not misalign the sizes that follow.

The output needs some care because someone may compare it with earlier runs. The two throughput lines share one format, and a third copy of it would be clumsy, so a small Report function prints a label padded to 28 columns, a space and the figures. The label "block buffer append/consume:" is exactly 28 characters, and "std::deque<char> baseline:" is 26 and gets two spaces of padding, so both lines keep their present spacing. The three existing lines come first, in their present order and wording, and the new ones follow.

Each ratio is a throughput ratio, computed as the baseline's seconds over the road's seconds, the way the present ratio is. To illustrate with made-up best times of 0.10 s for Append, 0.08 s for Reserve/Commit and 0.20 s for the deque, the existing line still says 2.00, the new line against the deque says 2.50, and the new line against Append says 1.25. The last is the one that tells whether reserving in place pays off, because it compares two roads through the same buffer.

The exit code currently compares bufferSum with dequeSum. I extend it so that the reserve run's sum must match the deque's too, and the program returns 1 if either differs. The three runs consume the same byte stream with the same consume sizes, so their sums should agree however the blocks are laid out. This also makes the program a modest functional check of short commits: if unused reserved bytes ever leaked into the queue, the reserve run would most likely deliver different bytes and fail.

A default run should pin down a few things: exit code 0, the first three lines in their old form, and three new lines after them. Each round now times three runs instead of two, so the program takes longer, and the memory for the workload grows by one DWORD per append. At 256 MiB with an average append of about 512 bytes that is roughly half a million entries, or about 2 MiB, allocated before any timing starts. Reading one entry per fill inside the timed part is a small cost next to the copy, and I accept it so that the sizes do not have to be drawn while the clock runs.

@@ -1,5 +1,7 @@
-// Prints the block buffer's append/consume throughput and that of a std::deque<char> doing the
-// same work in the same run, and their ratio. Run: wine bench_blockbuffer.exe [MiB]
+// Prints the block buffer's throughput and that of a std::deque<char> doing the same work in the
+// same run, and their ratios. The block buffer is timed on both roads in: Append, which copies
+// bytes the caller holds, and Reserve with Commit, which lets them be written in place.
+// Run: wine bench_blockbuffer.exe [MiB]
 #include "engine/SerialLink.h"
 
 #include <windows.h>
@@ -7,18 +9,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
 
 namespace
 {
-// The same stream of chunk sizes for both queues: appends of 1..1024 bytes, and consumes of up
-// to 1023 bytes (one Read) whenever more than a few blocks are queued.
+// The same stream of chunk sizes for every run: appends of 1..1024 bytes, and consumes of up
+// to 1023 bytes (one Read) whenever more than a few blocks are queued. The run that reserves
+// space asks for reserveSizes[i] bytes and commits appendSizes[i] of them.
 struct Workload
 {
     std::vector<DWORD> appendSizes;
     std::vector<DWORD> consumeSizes;
+    std::vector<DWORD> reserveSizes; // one per append, never smaller than it
     unsigned long long totalBytes;
 };
 
@@ -27,7 +32,7 @@
 Workload MakeWorkload(unsigned long long totalBytes)
 {
     std::mt19937 random(2024);
-    Workload workload{{}, {}, 0};
+    Workload workload{{}, {}, {}, 0};
     while (workload.totalBytes < totalBytes)
     {
         const DWORD n = 1 + random() % 1024;
@@ -36,6 +41,11 @@
     }
     for (size_t i = 0; i < 4096; ++i)
         workload.consumeSizes.push_back(1 + random() % 1023);
+    // About one fill in four asks for the largest append and gets what there is, as a short read
+    // does. Drawn last, so that the two streams above do not depend on it.
+    workload.reserveSizes.reserve(workload.appendSizes.size());
+    for (DWORD n : workload.appendSizes)
+        workload.reserveSizes.push_back(random() % 4 == 0 ? 1024 : n);
     return workload;
 }
 
@@ -75,7 +85,10 @@
     return Seconds(start, end);
 }
 
-double BlockBufferSeconds(const Workload& workload, unsigned& checksum)
+// Runs the workload through a block buffer. fill(buffer, p, n) brings n bytes in and is called
+// with the lock held; taking them out is the same for every fill.
+template <class Fill>
+double BlockBufferSeconds(const Workload& workload, Fill fill, unsigned& checksum)
 {
     CSerialLink::BlockBuffer buffer;
     // Each step locks as the port object's callers do.
@@ -83,13 +96,38 @@
         workload,
         [&](const char* p, DWORD n) {
             CSerialLink::BlockBuffer::Guard guard(buffer);
-            buffer.Append(p, n);
+            fill(buffer, p, n);
         },
         [&](char* p, DWORD n) {
             CSerialLink::BlockBuffer::Guard guard(buffer);
             return buffer.Consume(p, n);
         },
         [&] { return buffer.Size(); }, checksum);
+}
+
+double AppendSeconds(const Workload& workload, unsigned& checksum)
+{
+    return BlockBufferSeconds(
+        workload,
+        [](CSerialLink::BlockBuffer& buffer, const char* p, DWORD n) { buffer.Append(p, n); },
+        checksum);
+}
+
+// The copy stands for the port writing into the reserved space, so both roads copy n bytes once.
+double ReserveSeconds(const Workload& workload, unsigned& checksum)
+{
+    size_t next = 0;
+    return BlockBufferSeconds(
+        workload,
+        [&](CSerialLink::BlockBuffer& buffer, const char* p, DWORD n) {
+            // Null when no block can be allocated: the bytes stay out, as with Append.
+            if (BYTE* pSpace = buffer.Reserve(workload.reserveSizes[next++]))
+            {
+                std::memcpy(pSpace, p, n);
+                buffer.Commit(n);
+            }
+        },
+        checksum);
 }
 
 double DequeSeconds(const Workload& workload, unsigned& checksum)
@@ -122,24 +160,32 @@
     ::DeleteCriticalSection(&lock);
     return seconds;
 }
+
+void Report(const char* label, double mib, double seconds)
+{
+    std::printf("%-28s %.1f MiB in %.3f s = %.1f MiB/s\n", label, mib, seconds, mib / seconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned long long mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const Workload workload = MakeWorkload(mebibytes << 20);
-    double bestBuffer = 1e30, bestDeque = 1e30;
-    unsigned bufferSum = 0, dequeSum = 0;
+    double bestAppend = 1e30, bestReserve = 1e30, bestDeque = 1e30;
+    unsigned appendSum = 0, reserveSum = 0, dequeSum = 0;
     for (int round = 0; round < 3; ++round) // best of three, alternating
     {
-        bestBuffer = std::min(bestBuffer, BlockBufferSeconds(workload, bufferSum));
+        bestAppend = std::min(bestAppend, AppendSeconds(workload, appendSum));
+        bestReserve = std::min(bestReserve, ReserveSeconds(workload, reserveSum));
         bestDeque = std::min(bestDeque, DequeSeconds(workload, dequeSum));
     }
     const double mib = double(workload.totalBytes) / (1 << 20);
-    std::printf("block buffer append/consume: %.1f MiB in %.3f s = %.1f MiB/s\n", mib, bestBuffer,
-                mib / bestBuffer);
-    std::printf("std::deque<char> baseline:   %.1f MiB in %.3f s = %.1f MiB/s\n", mib, bestDeque,
-                mib / bestDeque);
-    std::printf("ratio (block buffer / deque): %.2f\n", bestDeque / bestBuffer);
-    return bufferSum == dequeSum ? 0 : 1; // both queues must have delivered the same bytes
+    Report("block buffer append/consume:", mib, bestAppend);
+    Report("std::deque<char> baseline:", mib, bestDeque);
+    std::printf("ratio (block buffer / deque): %.2f\n", bestDeque / bestAppend);
+    Report("block buffer reserve/commit:", mib, bestReserve);
+    std::printf("ratio (reserve/commit / deque): %.2f\n", bestDeque / bestReserve);
+    std::printf("ratio (reserve/commit / append): %.2f\n", bestAppend / bestReserve);
+    // All three runs must have delivered the same bytes.
+    return appendSum == dequeSum && reserveSum == dequeSum ? 0 : 1;
 }
